While a coverage map is being built, every texel of the picture is read even when a cell's outcome is already certain. A cell that has shown both a visible texel and a non-opaque one can only be PARTIAL. The build also allocates a temporary table with an entry for each cell column of each texel row, so its size grows with the picture. This happens while pictures load, so we want less of both: stop reading a cell once it is decided, and drop the table. Reading the shared margin rows again for undecided cells is acceptable. The resulting maps must stay exactly the same.

Today `build` works in two passes. The first folds every texel row of the picture into `rowFolds`, one `AlphaFold` per cell column, including the column's margin of one texel. The second merges those folds over the rows from `y0` to `y1` for each cell and picks EMPTY, OPAQUE or PARTIAL from `any` and `all`. By the time the second pass looks at a cell, all its texels have been read, so nothing learned about the cell can save any work.

Yet the outcome is often certain early. `any` only gains bits and `all` only loses them. EMPTY needs `any == 0`, and OPAQUE needs `all == 255`. Once `any` is non-zero and `all` is below 255, both are ruled out for good and the cell is PARTIAL, whatever the remaining texels hold. I put that condition on `AlphaFold` as `isSettled`, and the choice of the cell kind beside it as `toCell`, because both are readings of the same two bytes and should be kept consistent with each other.

To use it, the reading has to happen per cell. I go through each cell's rows directly, carry one fold from row to row, and stop when it is settled. `foldRow` therefore takes the fold so far and starts from its values instead of from 0 and 255. Keeping `rowFolds` and only leaving the merge loop early would be a smaller change, but it would save just a few byte operations, since the texels would already have been read. With the per-cell walk the table has no purpose and goes away.

I test `isSettled` between rows, not after each texel. A row of a cell with `cellSize` 16 is at most 18 texels, so a row finished needlessly costs little, while a branch per texel would burden the cells that never settle. Those are exactly the EMPTY and OPAQUE ones, which must be read to the end because their last texel can still change the answer.

Take a 1024 by 1024 picture with cells of 16. `rowFolds` then holds 64 × 1024 = 65536 entries of two bytes, which is 128 KiB. The cell at column 1, row 1 covers rows 15 to 32 and columns 15 to 32, margin included. If row 15 of that range contains both alpha 0 and alpha 255, the present lines still read 18 texels in each of the 18 rows, merge 18 folds and arrive at `any` 255, `all` 0, hence PARTIAL. The new lines reach the same two values after row 15, stop after 18 texels, and also give PARTIAL. If the whole range is alpha 0, both versions end with `any` 0 and `all` 0 and give EMPTY, and the new loop runs through all 18 rows because `any` never leaves 0.

There is a cost. The present first pass shares each row fold between vertically adjacent cells, so a margin row is folded once. The new walk folds it again for each cell that reaches it. For an interior cell of 16 that never settles, this means 324 texels instead of 288 per cell, an eighth more. I accept that in return for the early stop and the missing allocation. With much smaller cells the repeated share is larger, but `Image.cpp` builds its map with the default size of 16, so that is the case worth favouring.

The results do not move. The column bounds are the same `std::max` and `std::min` expressions, now named `x0` and `x1`, and the row bounds are untouched. A uniform alpha of 128 settles in the first row with `any` and `all` both 128, which the old expression also turned into PARTIAL. Every cell contains at least one texel, so the starting pair of 0 and 255 never reaches `toCell` unread.

A test should pin down the places where stopping too early would show. A cell that is transparent except for one opaque texel in its bottom margin row must be PARTIAL, and so must an opaque cell with one transparent texel there. Cells that settle in their first row should sit beside EMPTY and OPAQUE ones, to show that no fold leaks from one cell into the next.

@@ -11,10 +11,20 @@
 struct AlphaFold {
   std::uint8_t any = 0;
   std::uint8_t all = 255;
+
+  // Whether both a visible and a non-opaque texel were met: the cell is PARTIAL then, and no
+  // further texel can change that.
+  bool isSettled() const { return any != 0 && all != 255; }
+
+  CoverageMap::Cell toCell() const {
+    if (any == 0) return CoverageMap::Cell::EMPTY;
+    return all == 255 ? CoverageMap::Cell::OPAQUE : CoverageMap::Cell::PARTIAL;
+  }
 };
 
-AlphaFold foldRow(const std::uint8_t* rgba, int from, int to) {
-  std::uint8_t any = 0, all = 255;
+// `fold` continued with the texels [from, to) of a row.
+AlphaFold foldRow(const std::uint8_t* rgba, int from, int to, AlphaFold fold) {
+  std::uint8_t any = fold.any, all = fold.all;
   for (const std::uint8_t *p = rgba + static_cast<std::ptrdiff_t>(from) * 4 + 3,
                           *end = rgba + static_cast<std::ptrdiff_t>(to) * 4 + 3;
        p < end; p += 4) {
@@ -38,31 +48,23 @@
   map.rows_ = (height + cellSize - 1) / cellSize;
   const auto columns = static_cast<std::size_t>(map.columns_);
 
-  // First every texel row folded per cell column (with the column's margin), then the rows of
-  // each cell (with its margin): each texel is read about once.
-  std::vector<AlphaFold> rowFolds(columns * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    AlphaFold* out = &rowFolds[static_cast<std::size_t>(y) * columns];
-    for (int cx = 0; cx < map.columns_; ++cx)
-      out[cx] =
-          foldRow(row, std::max(0, cx * cellSize - 1), std::min(width, (cx + 1) * cellSize + 1));
-  }
-
+  // Each cell is folded row by row (with its margin) until it is settled: only EMPTY and OPAQUE
+  // cells, and those settled by their last row, are read to the end. The margins are read again
+  // for the neighbouring cells, which costs less than keeping the folds of every texel row.
   map.cells_.resize(columns * static_cast<std::size_t>(map.rows_));
   for (int cy = 0; cy < map.rows_; ++cy) {
     const int y0 = std::max(0, cy * cellSize - 1);
     const int y1 = std::min(height, (cy + 1) * cellSize + 1);
     for (int cx = 0; cx < map.columns_; ++cx) {
-      std::uint8_t any = 0, all = 255;
-      for (int y = y0; y < y1; ++y) {
-        const AlphaFold& fold = rowFolds[static_cast<std::size_t>(y) * columns + cx];
-        any |= fold.any;
-        all &= fold.all;
+      const int x0 = std::max(0, cx * cellSize - 1);
+      const int x1 = std::min(width, (cx + 1) * cellSize + 1);
+      AlphaFold fold;
+      for (int y = y0; y < y1 && !fold.isSettled(); ++y) {
+        const std::uint8_t* row =
+            rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        fold = foldRow(row, x0, x1, fold);
       }
-      map.cells_[static_cast<std::size_t>(cy) * columns + cx] =
-          any == 0 ? Cell::EMPTY : (all == 255 ? Cell::OPAQUE : Cell::PARTIAL);
+      map.cells_[static_cast<std::size_t>(cy) * columns + cx] = fold.toCell();
     }
   }
   return map;
